The order line tests repeat the same steps by hand. Wherever a stored line is changed and saved, or deleted, the test fetches it and takes its opening state itself, so a new case can easily get that order wrong. The order line fixture also carries its own copy of a stock figure reader that its base fixture already provides. The keyboard test spells out twice how the stock message is answered and how the delivery and backorder are read. Please state each of these once, keeping every case and expected value as it is.

The tests that change a stored line all follow one sequence: `fetch_line` puts the order and the line in the buffers, `line_opening` records what the line held, a few assignments to `REG` stand in for what the user types, and `save` with `Request::Change` writes the result. This sequence stands in the test that keeps the lines under a line, in the test of a changed article, and in two steps of the failing-write test. A delete has a shorter form of it, with `delete_line(line_opening())` directly after the fetch.

The order of these steps matters. A `LineOpening` describes the line as it was when the form opened, including the stock it claimed before the edit. If a new case assigned `REG.BESTELD` first and called `line_opening` afterwards, the opening would already hold the new quantity. The case would then save from a state that the form never produces. Nothing in the present shape of the tests guards against that; each case has to get it right again.

I therefore want one helper in the fixture that fetches the line, takes the opening, applies the edit and saves, and one that fetches and deletes. The names `change_stored_line` and `delete_stored_line` keep them apart from the program's own `delete_line`, which the second helper still has to call. A static member called `delete_line` would hide the free function inside the class, so a distinct name is needed anyway.

The change helper takes the edit as a function, not as a quantity or an article. The cases really differ in what they assign: one sets `BESTELD` and `GELEVERD` together, the failing "a change" step sets only `BESTELD` to 7, and others set only `ARTIKEL`. A parameter for a quantity would either force the failing step to change its delivery too, or need flags to say which fields to touch. With a callable, each test still shows exactly the fields it changes, and the surrounding steps disappear.

An example is line 1 of order 1, the composed product, whose quantity goes from 3 to 5. At present the test fetches line "1", takes the opening with 3 ordered, assigns 5 to both fields and saves. With the helper, `change_stored_line("1", ...)` makes the same calls in the same order, with the assignments running between `line_opening` and `save`. The test still expects `1:PAKKET:5` and `1.01:BOUT:10` from `lines()`, and `10/0` from `sold(bolts)`.

One case in the changed-article test must stay written out. There the line is deleted, renumbered to 3 and inserted again inside a transaction that the test opens itself, and then `line_saved` is called with the opening. That is not a plain change through `save`, so pushing it through the helper would alter what it tests. It keeps its own `fetch_line` and `line_opening`. Since the plain change before it no longer declares `opening`, the variable is declared here instead, and it can be const because nothing assigns it again afterwards.

The failing-write test needs the most care, because its steps run again and again against a store that fails at a chosen write. The helpers add no write of their own: fetching a line and reading its opening are followed by the same `save` or `delete_line` as before. The number of writes counted for each step therefore stays the same, and so does the point at which each run fails. The steps also still answer the bool that the test checks, because both helpers return what `save` or `delete_line` returns.

I considered moving that test's whole loop onto the base fixture's `each_failed_write`, which has a similar shape. That function accepts a step from two writes upwards, and I believe the loop here asks for more, so the switch could weaken a check. It would also change how the failing store is reused between runs. I leave the loop alone and shorten only the steps it is given.

`fetch_line` reports trouble with fatal assertions, and a fatal assertion ends only the function in which it stands. A failed fetch therefore lets the caller go on, both today and inside the new helpers, though the test is marked as failed either way. I do not add an early return, because it would introduce a behaviour that the tests do not have now.

The fixture's `sold` is a plain copy. The `Processing` fixture already has a static `sold` that calls `ovlogic::stock_from_index` for warehouse 1 and builds the same "sold/back orders" text, with "?" when there is no figure. The copy in the derived class only hides it. Without the copy, calls such as `sold(bolts)` and `sold(product)` resolve to the inherited member and compile unchanged. The two new helpers can take its place in the class.

The keyboard test has the same kind of repetition on the screen side. Answering the stock message takes three statements: get the active screen of the thread, check that its title is "Onvoldoende voorraad", and answer OK. They occur after the first OK and again in the branch for a second lowering. The text of `?REG:GELEVERD` and `?REG:BACKORDER`, stripped and joined with a slash, is also built twice, in lines long enough to obscure what is being compared.

For these I put `answer_stock_message` and `shown` in the keyboard fixture. The first needs `driver_`, so it is an ordinary member that takes the thread number; the second only reads the `Screen` it is given and can be static. After 10 is ordered and the message answered, the present expression joins "6,00" and "4,00" into `6,00/4,00`. `shown(w)` returns the same string from the same two controls, so the expected value does not move. The condition that decides whether a second message is up stays in the test, because it is part of the case and not of answering.

There is a small cost: a wrong title is now reported at the line inside `answer_stock_message`, for the first message as well as the second. The title check itself stays as strict, and the second message is still answered only in its own branch. I accept that in exchange for one definition of how the message is handled.

No new test is needed, since the program does not change and the existing cases are what must hold. What has to be confirmed is that both fixtures pass on both stores with every expected value untouched, above all the failing-write test, which would expose a helper that changed the sequence of writes. The file already includes `<functional>` for the type of the edit parameter, so no include has to be added.

@@ -194,9 +194,17 @@
     return out;
   }
 
-  static std::string sold(const char* article) {
-    const std::optional<ovlogic::StockFigures> f = ovlogic::stock_from_index(article, 1);
-    return f ? f->sold.normalized().to_string() + "/" + f->back_orders.normalized().to_string() : "?";
+  // Line `number` of order 1 opened as the form opens it, changed in the buffer by `edit` and saved.
+  static bool change_stored_line(const char* number, const std::function<void()>& edit) {
+    fetch_line(1, number);
+    const LineOpening opening = line_opening();
+    edit();
+    return save(Request::Change, opening);
+  }
+  // Line `number` of order 1 opened the same way and deleted.
+  static bool delete_stored_line(const char* number) {
+    fetch_line(1, number);
+    return delete_line(line_opening());
   }
 
   static void serial(const char* number, std::int32_t order_number, const char* line) {
@@ -349,25 +357,21 @@
   EXPECT_EQ(sold(bolts), "6/0");
   EXPECT_EQ(sold(product), "3/0");
 
-  fetch_line(1, "1");
-  LineOpening opening = line_opening();
-  REG.BESTELD = dec("5");
-  REG.GELEVERD = dec("5");
-  ASSERT_TRUE(save(Request::Change, opening));
-  fetch_line(1, "2");
-  opening = line_opening();
-  REG.BESTELD = dec("1");
-  REG.GELEVERD = dec("1");
-  ASSERT_TRUE(save(Request::Change, opening));
+  ASSERT_TRUE(change_stored_line("1", [] {
+    REG.BESTELD = dec("5");
+    REG.GELEVERD = dec("5");
+  }));
+  ASSERT_TRUE(change_stored_line("2", [] {
+    REG.BESTELD = dec("1");
+    REG.GELEVERD = dec("1");
+  }));
   EXPECT_EQ(lines(), (std::vector<std::string>{"1:PAKKET:5", "1.01:BOUT:10", "2:KRAT:1", "2.01:STATIEGELD:1"}));
   EXPECT_EQ(sold(bolts), "10/0");
 
   serial("SN1", 1, "1");
   serial("SN2", 1, "2");
-  fetch_line(1, "1");
-  ASSERT_TRUE(delete_line(line_opening()));
-  fetch_line(1, "2");
-  ASSERT_TRUE(delete_line(line_opening()));
+  ASSERT_TRUE(delete_stored_line("1"));
+  ASSERT_TRUE(delete_stored_line("2"));
   EXPECT_TRUE(lines().empty());
   EXPECT_EQ(sold(bolts), "0/0");
   EXPECT_EQ(sold(product), "0/0");
@@ -385,14 +389,11 @@
   ASSERT_TRUE(save(Request::Insert, new_line(crate, "2")));
   EXPECT_EQ(lines(), (std::vector<std::string>{"1:KRAT:4", "1.01:STATIEGELD:4", "2:KRAT:2", "2.01:STATIEGELD:2"}));
 
-  fetch_line(1, "1");
-  LineOpening opening = line_opening();
-  REG.ARTIKEL = bolts;
-  ASSERT_TRUE(save(Request::Change, opening));
+  ASSERT_TRUE(change_stored_line("1", [] { REG.ARTIKEL = bolts; }));
   EXPECT_EQ(lines(), (std::vector<std::string>{"1:BOUT:4", "2:KRAT:2", "2.01:STATIEGELD:2"}));
 
   fetch_line(1, "2");
-  opening = line_opening();
+  const LineOpening opening = line_opening();
   ASSERT_EQ(Access::REGEL->try_delete_record(), Status::Ok);
   REG.VERKOOPORDERREGEL = dec("3");
   REG.ARTIKEL = product;
@@ -403,10 +404,7 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"1:BOUT:4", "3:PAKKET:2", "3.01:BOUT:4"}));
   EXPECT_EQ(sold(bolts), "8/0");
 
-  fetch_line(1, "3");
-  opening = line_opening();
-  REG.ARTIKEL = crate;
-  ASSERT_TRUE(save(Request::Change, opening));
+  ASSERT_TRUE(change_stored_line("3", [] { REG.ARTIKEL = crate; }));
   EXPECT_EQ(lines(), (std::vector<std::string>{"1:BOUT:4", "3:KRAT:2", "3.01:STATIEGELD:2"}));
   EXPECT_EQ(sold(bolts), "4/0");
 }
@@ -423,25 +421,9 @@
   };
   const std::vector<std::pair<const char*, std::function<bool()>>> steps = {
       {"a new line", [] { return save(Request::Insert, new_line(product, "2")); }},
-      {"a change",
-       [] {
-         fetch_line(1, "1");
-         const LineOpening opening = line_opening();
-         REG.BESTELD = dec("7");
-         return save(Request::Change, opening);
-       }},
-      {"a delete",
-       [] {
-         fetch_line(1, "1");
-         return delete_line(line_opening());
-       }},
-      {"a crate changed to bolts",
-       [] {
-         fetch_line(1, "2");
-         const LineOpening opening = line_opening();
-         REG.ARTIKEL = bolts;
-         return save(Request::Change, opening);
-       }},
+      {"a change", [] { return change_stored_line("1", [] { REG.BESTELD = dec("7"); }); }},
+      {"a delete", [] { return delete_stored_line("1"); }},
+      {"a crate changed to bolts", [] { return change_stored_line("2", [] { REG.ARTIKEL = bolts; }); }},
   };
   for (const auto& [name, step] : steps) {
     SCOPED_TRACE(name);
@@ -529,6 +511,19 @@
     });
   }
 
+  // The stock message is the active window of `thread`; answers it with OK.
+  void answer_stock_message(int thread) {
+    rt::ui::testing::Screen told = driver_->screen(thread);
+    EXPECT_EQ(told.message().title, "Onvoldoende voorraad");
+    told.answer(rt::MessageAnswer::Ok);
+  }
+
+  // "delivery/backorder" as the form `w` shows them.
+  static std::string shown(const rt::ui::testing::Screen& w) {
+    return ovtrade::testing::strip(w.value("?REG:GELEVERD")) + "/" +
+           ovtrade::testing::strip(w.value("?REG:BACKORDER"));
+  }
+
   // "ordered/delivery/backorder" of the stored line of order 1 with `article`.
   static std::string stored(const char* article) {
     const rt::OpenGuard open(*Access::REGEL);
@@ -570,23 +565,17 @@
     w.type("?REG:BESTELD", "10");
 
     w.press("?OK");
-    {
-      rt::ui::testing::Screen told = driver_->screen(run.thread());
-      EXPECT_EQ(told.message().title, "Onvoldoende voorraad");
-      told.answer(rt::MessageAnswer::Ok);
-    }
-    EXPECT_EQ(ovtrade::testing::strip(w.value("?REG:GELEVERD")) + "/" + ovtrade::testing::strip(w.value("?REG:BACKORDER")), "6,00/4,00");
+    answer_stock_message(run.thread());
+    EXPECT_EQ(shown(w), "6,00/4,00");
     w.type("?REG:BESTELD", c.again);
     if (c.leave_first) {
       w.focus("?REG:GELEVERD");
-      EXPECT_EQ(ovtrade::testing::strip(w.value("?REG:GELEVERD")) + "/" + ovtrade::testing::strip(w.value("?REG:BACKORDER")), c.shown);
+      EXPECT_EQ(shown(w), c.shown);
     }
     w.press("?OK");
     // Where more than the stock is left to deliver, OK lowers it once more and says so.
     if (!run.ended() && driver_->screen(run.thread()).kind() == rt::ui::WindowKind::Message) {
-      rt::ui::testing::Screen told = driver_->screen(run.thread());
-      EXPECT_EQ(told.message().title, "Onvoldoende voorraad");
-      told.answer(rt::MessageAnswer::Ok);
+      answer_stock_message(run.thread());
       w.press("?OK");
     }
     EXPECT_EQ(run.result(), rt::ui::Response::Completed);
